In a UTF-8 face file, a reading that contains bytes which are not valid UTF-8 is returned by the search with those bytes still in its display text. That text is meant to be UTF-8 for showing, so whoever displays it receives a malformed string. Broken bytes in it should appear as U+FFFD. Valid readings, the faces and the category lookup should stay as they are.

When m_utf8 is set, found() assigns the reading's bytes directly to kao.yomiText. The entries of a face file arrive as the file holds them, so nothing in that assignment guarantees valid UTF-8. FoundKao, however, promises that yomiText is the reading in UTF-8, for showing, whereas its kao member is explicitly the file's own bytes. A damaged reading therefore breaks the promise for yomiText only. The other branch does not have the same gap, because it sends the bytes through Cp932ToUtf8 first.

Take a UTF-8 file with a reading made of か followed by a stray 0xFF byte. Today yomiText holds E3 81 8B FF, which is not UTF-8, and the caller has to cope with it. With the change it holds E3 81 8B EF BF BD, that is か followed by U+FFFD. For an intact reading such as かお, yomiText is E3 81 8B E3 81 8A both before and after, because decoding valid UTF-8 and encoding it again gives the same bytes.

I decode the reading with utf16Of, which puts U+FFFD in place of broken bytes, and encode the result with a small counterpart, utf8Of, built on ICU's u_strToUTF8. FoldForSearch also counts broken bytes as U+FFFD, but it turns katakana into hiragana and folds letter case, so it would change what the user sees. Refusing such entries, or throwing while the file loads, would hide faces that are perfectly usable because of one bad byte in their reading. Cleaning the stored reading itself is worse still: two readings that differ only in their broken bytes would become one, and the category lookup would no longer start from the file's bytes. Repairing the text only where a result is built avoids both problems.

The buffer in utf8Of needs three bytes per UTF-16 unit at most, since a surrogate pair takes four bytes for its two units. An empty reading gives an empty buffer and an empty string. Unpaired surrogates would make u_strToUTF8 fail, but utf16Of does not produce any, because an encoded surrogate counts as broken input and is replaced too. The extra cost is two short conversions for each result that is built, which I accept in exchange for not needing a separate validity check.

Utf8ToCp932Mapped still receives the original bytes, so filable, yomi and bunrui come out as before. kao.kao also keeps the face's raw bytes, as its description says. One visible consequence is that two readings differing only in a broken byte can now show the same text, although they remain separate results. A test should load a UTF-8 file with one intact and one damaged reading, find both, and check the exact bytes of yomiText for each. It should also check that kao is unchanged for the damaged entry.

@@ -98,6 +98,25 @@
                          &error);
     units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
     return units;
+}
+
+// Takes what utf16Of gives, which has U+FFFD in place of broken bytes and so no unpaired
+// surrogate that the conversion would turn down.
+std::string utf8Of(std::u16string_view units)
+{
+    // No unit needs more than three bytes (a surrogate pair takes four for its two), so the
+    // conversion cannot run out of room.
+    std::string utf8(units.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(),
+                static_cast<int32_t>(utf8.size()),
+                &length,
+                units.data(),
+                static_cast<int32_t>(units.size()),
+                &error);
+    utf8.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    return utf8;
 }
 
 // The list falls back to Japanese for a bare C locale.
@@ -298,7 +317,10 @@
     const std::string_view bytes = reading(m_entryReading[entry]);
     bool filable = true;
     if (m_utf8) {
-        kao.yomiText = bytes;
+        // The file may hold bytes that are not UTF-8. The text for showing gets U+FFFD for them,
+        // and a valid reading comes back byte for byte. The category is still looked up from the
+        // bytes as the file has them.
+        kao.yomiText = utf8Of(utf16Of(bytes));
         filable = Utf8ToCp932Mapped(bytes, kao.yomi);
     } else {
         kao.yomiText = Cp932ToUtf8(bytes);
